The token list tests check an edited list mostly by its joined texts. After Insert, Add, Delete or Remove, no test asks whether Next and Prev still give the right neighbours, or whether an inserted token is the very object the caller passed in. The compiler edits this list in place and works with borrowed pointers, so a mistake there could go unnoticed.

Please check order and neighbours by pointer after these edits. Include two tokens with equal text, a merged operator, an inserted multiplication, and a list emptied and refilled. Keep the existing checks.

The list promises two things: which texts stand in which order, and which token objects they are. Insert and Add take over a unique_ptr, Delete and Remove hand one back, and Next, Prev and Remove find a token by its pointer. The compiler merges operators and inserts implicit multiplications directly in this list, so the promise about objects matters as much as the one about texts.

The present checks lean on the texts. In AddAppendsAndInsertNeverDoes, the accepted tokens are created inside the call, as in `Insert(2, Token("c"))`, so the test has no pointer to compare afterwards. All it can do is call Join and expect "d a + c b e". NextAndPrevFollowIdentity does compare pointers, but on the freshly tokenized a, +, b, before anything has been inserted or taken out.

A concrete case shows the gap. Suppose Insert stored a clone of the token it was given and destroyed the original. Join would still return "d a + c b e", and the test would pass, although every pointer a caller kept would now be invalid. With the new checks I keep the pointer c from before the call and expect index 2 to hold exactly that pointer after the first Insert, so the clone is caught at once.

The neighbours deserve the same treatment. After "c" goes in at index 2, Next of "+" must be c, Prev of c must be "+", and Prev of b must be c instead of "+". After "d" goes in at index 0, Prev of a must be d, where it was null before. The present lines ask none of these questions, because they never call Next or Prev on the changed list.

Writing these expectations out by hand after each step would bury the tests in near-identical lines. I therefore add one helper, ExpectOrder, which takes the expected pointers in order and derives the rest from them. It compares Count, each Items(i), and the Prev and Next of each token, and it expects null from Prev of the first token and from Next of the last. It also asks Items for -1 and for the count, so both borders are checked on every call.

A helper has one drawback: a failure inside it reports a line in the helper and not in the test. ExpectOrder therefore takes a short step text and passes it to SCOPED_TRACE, so the message says, for example, that the order was wrong after inserting c. The loop also prints the index. I could put a SCOPED_TRACE in front of each call instead, but an argument cannot be forgotten.

The count comparison is an ASSERT_EQ, while the others are EXPECT_EQ. With the wrong count, the comparisons by position would mostly repeat the same failure. The assertion returns only from the helper, so the calling test carries on with its later steps.

I considered comparing texts and kinds as pairs, as the tokenizer tests do, but that would check the same promise Join already covers. Comparing pointers is what separates an object from its copy. The Join checks stay as they are, since they show at a glance what the list reads like and also notice a token whose text has changed.

In the Delete and Remove test, I check the whole list after the refused calls. The list must then be exactly a, b, and the token "+", now owned by the test, must have no neighbours there. Further down, a second "a" is appended and removed again. The order must then be t.a, t.b, which also shows that t.b is untouched; the present lines show that only through its text.

Equal texts get a test of their own with "a+a". The existing stranger check already rejects a plain lookup by text, because a token outside the list with text "a" must have no neighbours. Two equal tokens inside one list are a different situation: Next of the first is "+", while Next of the second is null. When the first one is removed, "+" becomes the first token, so its Prev must turn from the first "a" into null, and the second "a" must stay where it is.

For edits in the compiler's style I use "2x<=b". It tokenizes into 2, x, <, = and b, because each symbol is its own token and a number stops before a letter that starts no exponent. Appending "=" to the text of "<" and deleting index 3 leaves four tokens, with b directly after the merged operator. A "*" inserted at index 1 then stands between 2 and x, and Join with blanks gives "2 * x <= b". The test performs these steps itself, so it pins down the list operations the compiler relies on and not the compiler.

The last test takes tokens from the ends until nothing is left. Deleting index 0 from a, +, b leaves + and b; removing b leaves + alone, with null on both sides; deleting index 0 once more leaves an empty list. Insert at index 0 must then be refused, because the declaration accepts only 0 to Count()-1, and an empty list has no such index. This is where a caller might expect Insert to behave like Add, so it is worth stating. Add must still work afterwards, and its token becomes the only one.

NextAndPrevFollowIdentity also passes null to Next but not to Prev. I add the matching check, because a null pointer is never in the list: both Add and Insert refuse it. The declaration says Prev returns null for a token that is not in the list, so this follows from the contract.

Some pointers in these tests refer to tokens the list owns, or that a failed Insert would have destroyed. The helper only compares them and never reads through them, and tokens taken out are held in a unique_ptr while their old pointers are looked up. std::move comes from the utility header, which the tests use already, so no new include is needed. The comment at the top also has to mention the new helper, since it introduces the other ones.

@@ -4,7 +4,7 @@
  * them to the caller as unique_ptr on Delete and Remove. Next, Prev and Remove match tokens by
  * pointer identity, while Find searches an index range by text and Join concatenates a range with
  * a separator. Tokens and TThreeTokens turn a list into comparable pairs and give a fixed "a+b"
- * list.
+ * list; ExpectOrder checks a whole list, with the neighbours of its tokens, by pointer.
  */
 #include "formula/Utokens.h"
 
@@ -34,6 +34,26 @@
     auto token = std::make_unique<TMathToken>(kind);
     token->Text = text;
     return token;
+}
+
+// Checks that the list holds exactly these tokens in this order, by pointer: through Count and
+// Items, with null on either side of the list, and through Prev and Next of each token. The step
+// names the moment of the check in every failure, since the failing line lies in here.
+void ExpectOrder(const char* step, const TMathTokenList& list,
+                 const std::vector<TMathToken*>& expected) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    // With a wrong count the checks by position would only repeat the failure.
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list.Items(-1), nullptr);
+    EXPECT_EQ(list.Items(count), nullptr);
+    for (int i = 0; i < count; ++i) {
+        TMathToken* const before = i > 0 ? expected[i - 1] : nullptr;
+        TMathToken* const after = i + 1 < count ? expected[i + 1] : nullptr;
+        EXPECT_EQ(list.Items(i), expected[i]) << "index " << i;
+        EXPECT_EQ(list.Prev(expected[i]), before) << "index " << i;
+        EXPECT_EQ(list.Next(expected[i]), after) << "index " << i;
+    }
 }
 
 // a, +, b as a list, with borrowed pointers to its tokens.
@@ -145,10 +165,22 @@
     EXPECT_FALSE(t.list.Insert(-1, Token("c")));
     EXPECT_FALSE(t.list.Insert(0, nullptr));
     EXPECT_EQ(t.list.Join(-1, -1, " "), "a + b");
+    ExpectOrder("after the refused inserts", t.list, {t.a, t.plus, t.b});
+    // The list takes over the very tokens it is given, so pointers kept from before the calls
+    // must turn up in it.
+    auto newC = Token("c");
+    auto newD = Token("d");
+    auto newE = Token("e");
+    TMathToken* const c = newC.get();
+    TMathToken* const d = newD.get();
+    TMathToken* const e = newE.get();
     // Index 2 holds "b", so "c" lands between "+" and "b".
-    EXPECT_TRUE(t.list.Insert(2, Token("c")));
-    EXPECT_TRUE(t.list.Insert(0, Token("d")));
-    t.list.Add(Token("e"));
+    EXPECT_TRUE(t.list.Insert(2, std::move(newC)));
+    ExpectOrder("after inserting c", t.list, {t.a, t.plus, c, t.b});
+    EXPECT_TRUE(t.list.Insert(0, std::move(newD)));
+    ExpectOrder("after inserting d", t.list, {d, t.a, t.plus, c, t.b});
+    t.list.Add(std::move(newE));
+    ExpectOrder("after adding e", t.list, {d, t.a, t.plus, c, t.b, e});
     EXPECT_EQ(t.list.Join(-1, -1, " "), "d a + c b e");
     // The list now holds six tokens, so index 6 is one past the end.
     EXPECT_EQ(t.list.Items(6), nullptr);
@@ -167,6 +199,10 @@
     // Remove compares pointers, so a token no longer in the list is not found.
     EXPECT_EQ(t.list.Remove(plus.get()), nullptr); // no longer in the list
     EXPECT_EQ(t.list.Remove(nullptr), nullptr);
+    ExpectOrder("after deleting + and the refused calls", t.list, {t.a, t.b});
+    // The token taken out has no neighbours in the list any more.
+    EXPECT_EQ(t.list.Next(plus.get()), nullptr);
+    EXPECT_EQ(t.list.Prev(plus.get()), nullptr);
 
     // identity, not text: the second "a" goes
     t.list.Add(Token("a"));
@@ -175,6 +211,7 @@
     EXPECT_EQ(removed.get(), second);
     EXPECT_EQ(t.list.Items(0), t.a);
     EXPECT_EQ(t.list.Join(-1, -1, ","), "a,b");
+    ExpectOrder("after removing the second a", t.list, {t.a, t.b});
 
     t.list.Clear();
     EXPECT_EQ(t.list.Count(), 0);
@@ -195,6 +232,60 @@
     EXPECT_EQ(t.list.Next(&stranger), nullptr);
     EXPECT_EQ(t.list.Prev(&stranger), nullptr);
     EXPECT_EQ(t.list.Next(nullptr), nullptr);
+    EXPECT_EQ(t.list.Prev(nullptr), nullptr);
+}
+
+TEST(TokenList, NextAndPrevTellEqualTextsApart) {
+    TMathTokenList list;
+    list.Tokenize("a+a");
+    TMathToken* const first = list.Items(0);
+    TMathToken* const plus = list.Items(1);
+    TMathToken* const second = list.Items(2);
+    ExpectOrder("after tokenizing", list, {first, plus, second});
+    const std::unique_ptr<TMathToken> removed = list.Remove(first);
+    EXPECT_EQ(removed.get(), first);
+    ExpectOrder("after removing the first a", list, {plus, second});
+}
+
+// The kind of edits the compiler makes in place: merging an operator of two characters and
+// putting in an implicit multiplication.
+TEST(TokenList, NeighboursFollowEditsInPlace) {
+    TMathTokenList list;
+    list.Tokenize("2x<=b");
+    ASSERT_EQ(list.Count(), 5);
+    TMathToken* const two = list.Items(0);
+    TMathToken* const x = list.Items(1);
+    TMathToken* const less = list.Items(2);
+    TMathToken* const b = list.Items(4);
+    // "<" takes in the text of "=", whose own token goes.
+    less->Text += "=";
+    EXPECT_NE(list.Delete(3), nullptr);
+    ExpectOrder("after merging <=", list, {two, x, less, b});
+    auto newTimes = Token("*", tkSymbol);
+    TMathToken* const times = newTimes.get();
+    EXPECT_TRUE(list.Insert(1, std::move(newTimes)));
+    ExpectOrder("after inserting *", list, {two, times, x, less, b});
+    EXPECT_EQ(list.Join(-1, -1, " "), "2 * x <= b");
+}
+
+TEST(TokenList, OrderHoldsDownToTheEmptyListAndBack) {
+    TThreeTokens t;
+    const std::unique_ptr<TMathToken> a = t.list.Delete(0);
+    EXPECT_EQ(a.get(), t.a);
+    ExpectOrder("after taking out the first", t.list, {t.plus, t.b});
+    const std::unique_ptr<TMathToken> b = t.list.Remove(t.b);
+    EXPECT_EQ(b.get(), t.b);
+    ExpectOrder("after taking out the last", t.list, {t.plus});
+    const std::unique_ptr<TMathToken> plus = t.list.Delete(0);
+    EXPECT_EQ(plus.get(), t.plus);
+    // An empty list has no token to insert before, so even index 0 is refused.
+    EXPECT_FALSE(t.list.Insert(0, Token("c")));
+    EXPECT_EQ(t.list.Delete(0), nullptr);
+    ExpectOrder("when empty", t.list, {});
+    auto newC = Token("c");
+    TMathToken* const c = newC.get();
+    t.list.Add(std::move(newC));
+    ExpectOrder("after adding to the empty list", t.list, {c});
 }
 
 // The tokens are SIN(0) ((1) x(2) )(3) +(4) sin(5) ((6) y(7) )(8), nine in all; true makes the
